The viewport tests check points beyond the canvas only towards the right and the top. A PixelToCanvas that stopped at the canvas's left or bottom edge would still pass. For every window shape in the table, pin where the output's top left and bottom right pixels land on the canvas, and that pixels in the output and beyond its left and bottom survive the trip to the canvas and back.

The round-trip loop sends four canvas points through CanvasToPixel and PixelToCanvas. Three of them lie inside the canvas or on its edge: the centre, the corner at (-540, 960) and (123.5, -700.25). Only (900, 2000) lies outside, and it lies to the right and above. No point goes past x = -540 or below y = -960, so a lower clamp in either mapping could go unnoticed by this loop. The loop also always starts from a canvas point, so no output pixel is chosen directly.

An output of 800 x 960 shows the gap. The comment after the loop gives a scale of 0.5 and bars of 130 pixels on each side, which are 260 canvas units. Pixel (0, 0) therefore belongs at (-800, 960), and pixel (800, 960) at (800, -960). If PixelToCanvas wrongly held x at -540 or more, the four present points would still come back correctly. A check on pixel (0, 0) would expect -800, get -540 and fail. In an output of 540 x 1200 the scale is also 0.5 and the bars of 120 pixels lie above and below, so the bottom right pixel belongs at (540, -1200), which a clamp at the bottom would miss.

I could add one more canvas point to the loop, to the left and below. That would catch the clamp, but a round trip only shows that the two mappings agree with each other. I prefer to state where the output's corners land as well. The table already holds the canvas rectangle and the scale for each shape, so the expected corner is the canvas corner moved outwards by the bar divided by the scale. Taking both values from the table rather than from the viewport keeps the expectation independent of the code under test, and the table needs no new column.

The second check is the round trip from the pixel side. It starts from both output corners, from a point within the output, and from a point one output width to the left of it and one output height below it. For 800 x 960 that last pixel is (-800, 1920), which becomes (-2400, -2880) on the canvas and must return unchanged. A pointer dragged out of the window probably yields such pixels, though I have not confirmed that any caller passes them on.

For the tolerances, the corner check compares canvas units, so it uses 1e-2 like the present loop. The pixel round trip can be tighter at 1e-3, because the smallest output measures a single pixel and a looser bound would say less there. Where a shape has no bar on an axis, the offset is zero and the check simply expects the canvas edge. The opening comment counts three tests per shape, so it has to say five and name the new ones. The header promises uniform scaling and centring, so these expectations follow from its contract and nothing in the class should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 1080 x 1920 canvas is fitted into outputs of various shapes and how points map
  * between the two. Canvas points have their origin at the centre with y upwards; pixels count from
- * the top left with y downwards. Each window shape in the table runs through three tests: the fit,
- * the corners and the way back.
+ * the top left with y downwards. Each window shape in the table runs through five tests: the fit,
+ * the corners of the canvas and of the output, and the way back from either side.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,34 @@
   }
 }
 
+TEST_P(CanvasViewportTest, MapsOutputCornersPastTheCanvasByTheBars) {
+  const Shape& shape = GetParam();
+  const CanvasViewport viewport(shape.width, shape.height);
+  // The table gives the bars in pixels; the scale turns them into canvas units.
+  const float barX = shape.canvas.x / shape.scale;
+  const float barY = shape.canvas.y / shape.scale;
+  const Vec2 topLeft = viewport.PixelToCanvas({});
+  const Vec2 bottomRight = viewport.PixelToCanvas(
+      {static_cast<float>(shape.width), static_cast<float>(shape.height)});
+  EXPECT_NEAR(topLeft.x, -540.0f - barX, 1e-2);
+  EXPECT_NEAR(topLeft.y, 960.0f + barY, 1e-2);
+  EXPECT_NEAR(bottomRight.x, 540.0f + barX, 1e-2);
+  EXPECT_NEAR(bottomRight.y, -960.0f - barY, 1e-2);
+}
+
+TEST_P(CanvasViewportTest, CanvasToPixelUndoesPixelToCanvas) {
+  const Shape& shape = GetParam();
+  const CanvasViewport viewport(shape.width, shape.height);
+  const Vec2 size{static_cast<float>(shape.width), static_cast<float>(shape.height)};
+  // The last pixel lies outside the output, to the left and below.
+  for (const Vec2 pixel : {Vec2{0, 0}, size, Vec2{size.x * 0.25f, size.y * 0.75f},
+                           Vec2{-size.x, size.y * 2.0f}}) {
+    const Vec2 back = viewport.CanvasToPixel(viewport.PixelToCanvas(pixel));
+    EXPECT_NEAR(back.x, pixel.x, 1e-3);
+    EXPECT_NEAR(back.y, pixel.y, 1e-3);
+  }
+}
+
 // The scale is the smaller of width / 1080 and height / 1920. For 800 x 960 these are 0.74 and
 // 0.5, so the canvas is 540 wide and the 260 left over give bars of 130 on each side.
 INSTANTIATE_TEST_SUITE_P(
